The dot picture tests repeat work that does not vary. The small map is rebuilt for each test, and the same picture of the bubble 1, 2, 3 is drawn anew in three tests. Checks copy literal arguments into strings just to search for them. A check that some text is absent composes a failure message holding the whole picture even when it passes.

Please make the suite do this work no more often than it needs to. Every existing expectation must stay. When an absence check fails, its output should show the picture.

The fixture holds a `SectorMap` as an ordinary member, and `SetUp` fills it with `buildSmallBubbleMap`. GoogleTest constructs a new fixture object for every test, so the map is allocated, loaded and marked again each time. The contents are identical on every occasion, because the sample function takes nothing but the map to fill. Repeating that work gives the tests no additional coverage.

The drawing is repeated too. Three tests call `formatDot` with the bubble `{1, 1, {1, 2, 3}, {}}`, the same map, `false` and no note: the one that checks the clusters and warps, the one that checks the key and the grid, and the final check of the note test. Equal arguments should give equal text, so one picture can serve all three.

The text helpers add a smaller cost on every check. `Contains` and `occurrences` take `const std::string&`, so a literal argument first becomes a temporary `std::string`. For `"width=0.55, fixedsize=true"`, which is 26 characters long, that normally means a heap allocation, since it exceeds the small-string buffers of the common standard libraries. The search itself only reads the characters, so `std::string_view` is sufficient for both parameters.

The absence checks are the least obvious waste. `EXPECT_FALSE(Contains(dot, "b1_5"))` passes exactly when `Contains` fails, so the passing case runs the `AssertionFailure()` branch and streams the entire picture into a message that nobody reads. It is also the wrong way round for diagnosis: if `b1_5` did appear, `Contains` would return a bare success, and the failing expectation would not show the picture in which it was found.

I therefore want a separate helper, `Lacks`, that succeeds when the text is absent and composes its message only when the text is present. For the part `"labelloc"` in a picture without a note, the present code finds nothing, builds `no "labelloc" in:` followed by the whole picture, and then inverts the result. With `Lacks` the same input returns `AssertionSuccess()` immediately. If the part were there, the output would say `"labelloc" found in:` and print the picture.

For the map, the natural place is `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite, with `TearDownTestSuite` to release the map afterwards. A plain static `SectorMap` would be shorter, but its constructor would run during static initialisation, and its memory would be held until the process exits. A `std::unique_ptr` to a small struct ties the lifetime to the suite. It also works under `--gtest_repeat`, because each round creates a new struct.

Sharing an object between tests is only sound if no test can modify it. `formatDot` takes the map as `const SectorMap&`, so drawing does not require write access. I make `map_` a `const SectorMap&` in the fixture, bound to the shared map, so a test that tried to call `addWarp` or `resize` through it would not compile. Keeping the name `map_` also means that the tests with their own bubbles pass it to `formatDot` exactly as they do now.

A failed map build needs care. Today `SetUp` asserts the result of `buildSmallBubbleMap`, which prevents the test body from running on a map without its sectors. A fatal assertion inside `SetUpTestSuite` alone is not a guard I want to rely on, because whether the tests still run after it depends on the GoogleTest version. Instead the result is stored in `mapBuilt`, and `SetUp` asserts it for each test. If the map cannot be had, each test still fails before its body draws anything.

The shared picture could be drawn in `SetUpTestSuite` as well, but that would draw it even when a filter selects a test that never uses it. Some build setups also run each test in its own process, and there an eager picture would add work for such tests. So `bubbleDot()` draws the picture on the first call and returns the stored text afterwards. An empty string can mark the picture as not drawn yet, because a correct picture always contains the graph's text. If `formatDot` ever returned nothing, the function would draw again and the checks would fail as they should.

In that one-process-per-test setup the shared map brings no gain, since each process builds it once either way. The benefit there comes from the cheaper checks. When the whole suite runs in one process, the map is built once and the picture of the bubble alone is drawn once instead of three times. I have not measured the difference, and for a map of ten sectors it is probably small in absolute terms.

Switching to `std::string_view` raises the question of lifetimes. Some arguments are strings concatenated on the spot, but such a temporary lives until the end of the full expression, which is after the helper has returned. The returned `AssertionResult` keeps its own copy of any message, so no view outlives its text. In `occurrences` the step of `at + 1` stays, so overlapping matches still count: `"aa"` in `"aaa"` gives 2 before and after.

The existing expectations already pin down what matters, so they keep their wording and expected values, apart from the two absence checks, which move from `EXPECT_FALSE(Contains(...))` to `EXPECT_TRUE(Lacks(...))` with the same pass condition. No new test case is needed, because nothing that the pictures promise is changing. To confirm the result, I would run the suite in order, shuffled, repeated, and one test at a time, since these are the ways in which shared state could show a hidden dependence between tests.

@@ -1,20 +1,32 @@
 #include "pictures/dot_graph.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "formats/result_view_samples.h"
 
 namespace bubblefinder::tools {
 namespace {
 
-::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
-  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
-size_t occurrences(const std::string& text, const std::string& part) {
+// For text that must not be there: EXPECT_FALSE(Contains(...)) would compose
+// its message, the whole picture included, whenever the check holds, and
+// show no picture when it does not.
+::testing::AssertionResult Lacks(std::string_view text, std::string_view part) {
+  if (text.find(part) == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" found in:\n" << text;
+}
+
+size_t occurrences(std::string_view text, std::string_view part) {
   size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
 
@@ -24,15 +36,42 @@
 //   3 -> 6, 7 -> 2            a one-way exit to 6 and a one-way entry from 7
 // 2 is entered from outside (by 7), so it is drawn as an entrance like the
 // seed; 3 is not. 5 touches no sector of the bubble and is not drawn.
+//
+// The map is built once for the whole suite: drawing only reads it, and the
+// tests see it as const.
 class DotGraphTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(buildSmallBubbleMap(map_)); }
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<Shared>();
+    shared_->mapBuilt = buildSmallBubbleMap(shared_->map);
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
 
-  SectorMap map_;
+  // Here rather than in SetUpTestSuite(), so that no test runs without a map.
+  void SetUp() override { ASSERT_TRUE(shared_->mapBuilt); }
+
+  // The picture of the bubble alone, without a note and not in one-way entry
+  // mode: drawn when a test first asks for it, then kept for the others.
+  static const std::string& bubbleDot() {
+    if (shared_->bubbleDot.empty()) {
+      shared_->bubbleDot = formatDot({{1, 1, {1, 2, 3}, {}}}, shared_->map, false);
+    }
+    return shared_->bubbleDot;
+  }
+
+  const SectorMap& map_ = shared_->map;
+
+ private:
+  struct Shared {
+    SectorMap map;
+    bool mapBuilt = false;
+    std::string bubbleDot;  // empty until drawn
+  };
+  static inline std::unique_ptr<Shared> shared_;
 };
 
 TEST_F(DotGraphTest, DrawsTheBubbleItsEntrancesAndWhatLiesJustOutside) {
-  const std::string dot = formatDot({{1, 1, {1, 2, 3}, {}}}, map_, false);
+  const std::string& dot = bubbleDot();
   EXPECT_TRUE(Contains(dot,
                        "subgraph cluster_1 {\n"
                        "    sortv=1; label=\"bubble 1: 1 interior sector, 2 entrances (seed 1)\";\n"
@@ -44,7 +83,7 @@
     EXPECT_TRUE(Contains(dot, "  b1_" + std::to_string(outside) + " [label=\"" +
                                   std::to_string(outside) + "\", style=dashed"));
   }
-  EXPECT_FALSE(Contains(dot, "b1_5"));
+  EXPECT_TRUE(Lacks(dot, "b1_5"));
 
   EXPECT_TRUE(Contains(dot, "  b1_1 -> b1_2 [dir=none];\n"));
   EXPECT_TRUE(Contains(dot, "  b1_2 -> b1_3 [dir=none];\n"));
@@ -78,7 +117,7 @@
 }
 
 TEST_F(DotGraphTest, AKeyAndAGridOfAboutTheSquareRootOfTheBubbles) {
-  const std::string one = formatDot({{1, 1, {1, 2, 3}, {}}}, map_, false);
+  const std::string& one = bubbleDot();
   EXPECT_TRUE(Contains(one, "bgcolor=white"));
   EXPECT_TRUE(Contains(one, "width=0.55, fixedsize=true"));
   EXPECT_TRUE(Contains(one, "packmode=\"array_tu2\""));
@@ -98,7 +137,7 @@
 TEST_F(DotGraphTest, ANoteHeadsThePicture) {
   const std::string dot = formatDot({{1, 1, {1, 2, 3}, {}}}, map_, false, "the search stopped");
   EXPECT_TRUE(Contains(dot, "\n  label=\"the search stopped\"; labelloc=t; fontsize=14;\n"));
-  EXPECT_FALSE(Contains(formatDot({{1, 1, {1, 2, 3}, {}}}, map_, false), "labelloc"));
+  EXPECT_TRUE(Lacks(bubbleDot(), "labelloc"));
 }
 
 TEST_F(DotGraphTest, NoBubblesIsAnEmptyGraph) {
